Coin rows and checkpoint barriers that end just short of the finish, but beyond the last allowed position, are refused with an error saying they lie past the finish. That misleads level authors. The errors should describe the position truthfully and state the furthest allowed distance.

Both checks compare against `span.hi`, but both messages talk about the finish. For coins, `last > span.hi` leads to a text that always says "past the finish at" and then quotes `level.length()`. For checkpoints, `cp.at + cp.opens > span.hi` leads to "the barrier would stand past the finish". These texts are only right if `span.hi` is the finish itself. The span probably ends a few metres before it, to keep the finish clear, and that still has to be checked where the span is built. If so, anything in that last stretch is refused with a false reason.

Take a 200 m track with `span.hi` at 196. A row with `from` 30, `every` 12 and `count` 15 has its last coin at 198 m. Today the message is "the row ends at 198 m, past the finish at 200 m", which contradicts itself and never mentions 196. With the new text it reads "the row ends at 198 m, too close to the finish at 200 m (at most 196 m)". With `count` 16 the row ends at 210 m, so "past" is correct and stays, followed by the same limit.

I don't want to move the limit to the finish, because the conditions look deliberate and levels that are refused today should stay refused. Only the explanation is wrong. In the coin check `level.length()` is at hand, so the message can choose between the two cases. The barrier check uses only `span`, and passing the track length in just for a message isn't worth a wider signature. Its text therefore names both possibilities and gives the numbers: with `at` 260, `opens` 38 and `span.hi` at 296, it reports 298 m and at most 296 m.

The error paths stay `ct` and `kt + ".opens"`, and both messages keep their opening words. A test should pin down a row ending between the limit and the finish, a row ending beyond the finish, and a barrier in that last stretch, checking the wording and the quoted limit. A row or barrier exactly at `span.hi` must still be accepted, since both comparisons remain strict.

@@ -164,8 +164,11 @@
         // the row.
         const double last = g.from + g.every * (g.count - 1);
         if (last > span.hi) {
-            r.fail(ct, "the row ends at " + Reader::number(last) + " m, past the finish at " +
-                           Reader::number(level.length()) + " m");
+            // The span ends short of the finish, so a refused row need not reach the finish itself.
+            const char* relation = last > level.length() ? "past" : "too close to";
+            r.fail(ct, "the row ends at " + Reader::number(last) + " m, " + relation +
+                           " the finish at " + Reader::number(level.length()) + " m (at most " +
+                           Reader::number(span.hi) + " m)");
             return false;
         }
     }
@@ -210,8 +213,13 @@
         return false;
     // Zero means no barrier. With {"at": 260, "opens": 40} the barrier stands at 300 m, so the
     // span must reach that far.
-    if (cp.opens > 0 && cp.at + cp.opens > span.hi) {
-        r.fail(kt + ".opens", "the barrier would stand past the finish");
+    const double barrier = cp.at + cp.opens;
+    if (cp.opens > 0 && barrier > span.hi) {
+        // The span ends short of the finish and doesn't tell where the finish is, so the message
+        // names both cases and gives the limit.
+        r.fail(kt + ".opens", "the barrier would stand past the finish or too close to it: at " +
+                                  Reader::number(barrier) + " m (at most " +
+                                  Reader::number(span.hi) + " m)");
         return false;
     }
     return true;
